The tick tests record when the tick interrupt arrives, but no tick handler reads the calendar, although a clock that refreshes once a second would do just that. Please cover reading the time from inside the tick handler at one tick per second. The readings should be consecutive seconds through the end of the century, both when the tick is started just after a second's edge and when it is started in mid-second. The coverage should also confirm that the calendar is locked again afterwards and that a reading with seconds 0 is still taken twice.

The tick fixture keeps its results in `seen`, a vector of `Time`, so a handler can report when it ran and nothing else. Nothing there can carry an `rtc_time_t` out of an interrupt. Calling `rtc_gettime` from a handler is therefore a use of the driver that these tick tests have no means to check, even though it is the obvious reason to open a tick with a count of 127, which is one tick per second.

This use deserves its own test because of where the tick can fall. The calendar and the tick timer are divided from the same crystal, and the tick counts edges of the 128 Hz clock. If the tick is opened 1 ms after a second's edge with a count of 127, the 128th edge is the next second's edge, so each interrupt arrives at the moment the calendar counts. If it is opened 501 ms after the edge, the ticks land at the middle of a second. The first phase puts the handler's reading right next to the carry, while the second keeps it well away.

I prefer a second handler, `clock_handler`, to making the existing one read the calendar too. The tests that use `tick_handler` are about timing and masking, and a calendar reading would add register accesses to every interrupt they take. The new handler reads the time, stores it through a pointer called `clock_readings`, and acknowledges the interrupt by writing `BIT_TICK` to `I_ISPC`, as the existing handler does. The fixture sets the pointer to its own `readings` vector and clears it in the destructor, matching the way `ticks` is handled.

Both phases start from 23:59:57 on 31/12/99, weekday 7, so that the run goes through the longest carry. With the 1 ms phase, the ticks come at the next four edges, and the readings should be 23:59:58, 23:59:59, 00:00:00 on 01/01/00 with weekday 1, and 00:00:01. With the 501 ms phase, the first tick comes about 999 ms after opening, when one edge has passed, so the first reading is again 23:59:58 and the same four values follow. One `want` list therefore serves both phases. With only `seen` to look at, the same four seconds would give four points in time and no calendar value at all.

The number of register reads is worth pinning down as well. A pass over the calendar reads seven registers, and `rtc_gettime` makes a second pass when the seconds are 0, because such a reading may be torn. Three of the four readings take 7 reads each and the one at midnight takes 14, which makes 35. I take the counter after `rtc_open` and compare it before `rtc_close`, so only the handler's readings should be in the difference.

The length of the wait needs a little care. Setting the time and opening the tick take some register accesses, but these are far shorter than the gap to the next 128 Hz edge. The first tick then comes within one second and the others one second apart, so advancing four seconds after opening gives exactly four ticks. I assert the size of `readings` before indexing it, so a missing tick fails cleanly instead of reading past the end.

The second phase must not inherit anything from the first. `readings` is cleared at the start of each pass, the clock is moved to the chosen offset from a fresh second's edge, and the date is written again before the tick is opened. After closing, I check that bit 0 of RTCCON is clear, since a handler that left the calendar open would go unnoticed by the values alone. The trace message names the phase, so a failure tells which of the two alignments broke.

The opening comment describes the tests as ending with the tick interrupt, so it should also mention readings taken from the handler. The driver needs no change: its documented behaviour already gives these values, and the test only holds it to them.

@@ -1,5 +1,5 @@
 // The RTC driver on the virtual board's RTC: initial date, conversions, carries, the double read
-// across a carry, and the tick interrupt.
+// across a carry, the tick interrupt, and readings taken from its handler.
 
 #include "tests/support/clocked_fixture.h"
 #include "tests/support/chip_map.h"
@@ -199,15 +199,32 @@
     I_ISPC = BIT_TICK;
 }
 
+std::vector<rtc_time_t> *clock_readings = nullptr;
+
+// What a clock display does at each tick: reads the time.
+void clock_handler(void)
+{
+    rtc_time_t t{};
+    rtc_gettime(&t);
+    clock_readings->push_back(t);
+    I_ISPC = BIT_TICK;
+}
+
 class RtcTickTest : public RtcTest {
 protected:
     RtcTickTest()
     {
         ticks = &seen;
         tick_board = &board;
-    }
-    ~RtcTickTest() override { ticks = nullptr; }
+        clock_readings = &readings;
+    }
+    ~RtcTickTest() override
+    {
+        ticks = nullptr;
+        clock_readings = nullptr;
+    }
     std::vector<Time> seen;
+    std::vector<rtc_time_t> readings;
 };
 
 TEST_F(RtcTickTest, TickPeriodFollowsTheCount)
@@ -235,6 +252,33 @@
     }
 }
 
+// Opened just after a second's edge, a tick of one second falls on the edges, where the calendar
+// counts; opened in mid-second, it stays clear of them. Read from the handler, the calendar gives
+// consecutive seconds either way.
+TEST_F(RtcTickTest, HandlerReadsConsecutiveSecondsWhereverTheTickFalls)
+{
+    const std::vector<rtc_time_t> want = {
+        {58, 59, 23, 31, 7, 12, 99}, {59, 59, 23, 31, 7, 12, 99}, {0, 0, 0, 1, 1, 1, 0}, {1, 0, 0, 1, 1, 1, 0}};
+    const Time phases[] = {kMillisecond, 501 * kMillisecond};
+    for (const Time phase : phases) {
+        SCOPED_TRACE("opened " + std::to_string(phase / kMillisecond) + " ms after the edge");
+        readings.clear();
+        host.advance(to_next_second() + phase);
+        rtc_time_t put{57, 59, 23, 31, 7, 12, 99};
+        rtc_puttime(&put);
+        rtc_open(clock_handler, 127);
+        const std::uint64_t reads = board.rtc.calendar_reads();
+        host.advance(4 * kSecond);
+        EXPECT_EQ(board.rtc.calendar_reads() - reads, 3 * 7U + 14U) << "only seconds 0 read again";
+        rtc_close();
+        EXPECT_EQ(reg(chip::kRTCCON) & 1U, 0U);
+        ASSERT_EQ(readings.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(text(readings[k]), text(want[k]));
+        }
+    }
+}
+
 TEST_F(RtcTickTest, OpenUnmasksTheTickAndCloseUndoesIt)
 {
     set_reg(kIntmsk, 0x07FFFFFF);
